The version comparison test asks each pair only in the order it is written, so an uppercase V is tried only as the first version and an empty string only against another empty string. Check the pairs in both orders, including equal versions spelled differently, because the result must not depend on which side a malformed version is on.

The loop calls is_newer_version(c.a, c.b) once per row and compares the result with c.expected. Whatever a row does not spell out in the opposite order stays unchecked. The two-part version has a row for each side, but "V1.2.3" stands only in a, and the empty string is paired only with itself. A parser that is strict about a and lenient about b would pass the "V1.2.3" row. The header promises nothing when either version does not parse, so the test should hold both sides to that.

I prefer to ask the swapped question inside the loop rather than write a mirrored row for every pair, because later rows then get the same check. Two facts hold for any pair. Whether there is an answer depends on both versions parsing, so has_value() must be the same in either order. And if a is newer than b, then b is not newer than a, so an expected true requires false after the swap.

The reverse inference does not work: an expected false may mean that a is older or that the two are equal, and two prereleases may follow a rule of their own. The loop should therefore not demand true there. That leaves equal pairs only weakly checked by the swap, so I give them explicit rows: "0.2.1" against "v0.2.1", and "0.2.1+b1" against "0.2.1+b2", both expecting false. They follow from the comment's rules that a leading lowercase v is dropped and build metadata changes nothing. An empty string against "1.2.3" also needs a row, since swapping two empty strings proves nothing new.

For the row "V1.2.3" and "1.2.3", the present loop makes one call and expects std::nullopt. The new loop also calls is_newer_version("1.2.3", "V1.2.3") and requires that it has no value. For 1.10.0 and 1.9.9, where true is expected, the swapped call must return false. Each failure message prints the versions in the order they were asked, so a one-sided fault is easy to identify. The comment above the test should also say that the rows are asked in both orders.

@@ -25,7 +25,8 @@
 // The table fixes the rules. Numbers compare as numbers, so 1.10.0 beats 1.9.9. Leading lowercase
 // v's are dropped, so vv0.2.2 still beats 0.2.1. A release beats its own prerelease but not the
 // other way round, and build metadata after + changes nothing. An uppercase V, a two-part version
-// or an empty string gives no answer.
+// or an empty string gives no answer, whichever side it is on. Each row is also asked with its
+// sides swapped, since no two versions can each be newer than the other.
 TEST(IsNewerVersion, ComparesByTheVersionRulesOrAnswersNothing) {
   const struct {
     std::string_view a;
@@ -46,9 +47,21 @@
       {"1.2.3", "1.2", std::nullopt},
       {"V1.2.3", "1.2.3", std::nullopt},
       {"", "", std::nullopt},
+      {"", "1.2.3", std::nullopt},
+      // Equal versions spelled differently. The swap below cannot tell equal from older, so these
+      // orders have rows of their own.
+      {"0.2.1", "v0.2.1", false},
+      {"0.2.1+b1", "0.2.1+b2", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer_version(c.a, c.b), c.expected) << c.a << " over " << c.b;
+    // Whether there is an answer does not depend on the order, and a newer version's opposite
+    // question is answered no.
+    const auto swapped = is_newer_version(c.b, c.a);
+    EXPECT_EQ(swapped.has_value(), c.expected.has_value()) << c.b << " over " << c.a;
+    if (c.expected == true) {
+      EXPECT_EQ(swapped, false) << c.b << " over " << c.a;
+    }
   }
 }
 
